The label tests mostly cover runs that succeed. What the program promises when a label run is stopped or breaks off is not pinned down: an unreadable return-address bitmap, a printer that fails at the start of a job or on the second sheet, a start label of 0, a sheet without rows. The missing-bitmap test would also overlook a stretched image, and a bitmap that does load is not shown to reach each label. Please cover these cases, including that the wizard's refused clicks send nothing to the printer, so that regressions do not waste label sheets.

The contract for label printing says more about failure than these tests check. A return-address bitmap that has gone leaves the block without it. One that is there but cannot be loaded stops the run with a std::runtime_error naming it, before anything is printed. A failure while printing aborts the job and goes on to the caller. Of these three promises, the bitmap test around `Count("Draw")` covers the first, and I want the other two held to the same standard.

That existing check has a hole of its own. `Count` keeps the log lines for which `line.startsWith(prefix)` is true, and the test passes the prefix `Draw`. The recording back-end logs a scaled image as `StretchDraw(...)`, which does not start with `Draw`. A run that logged `StretchDraw(50, 100, 350, 200, image 300x100)` would therefore give a count of 0, and the comment claiming that no image was placed would be wrong.

I do not want to replace the `Draw` count, because that prefix also matches `DrawTextDocumentPage`, and swapping it out would loosen the test. Instead I keep it and put a second check beside it, using a fixture helper named `Images`. The helper matches `Draw(` and `StretchDraw(` and returns the top-left corner of each image. For the example line above it returns one point, (50, 100), so the new check fails where the old one passes.

Returning corners rather than a plain number pays off in the opposite case, a bitmap that loads. I cannot say from the contract whether the bitmap is drawn at its own size or stretched, nor exactly where it stands inside the block, so a test should not fix either. What does follow is that the labels of a sheet are laid out alike. With labels 1000 dots wide and 500 high, two to a row, the second copy's image must stand 1000 dots to the right of the first, and the third copy's 500 dots below it.

The picture for that test is made on the spot with `QImage` and saved as a BMP in the test's scratch folder, so no image file has to be kept with the tests. The save itself is asserted, because otherwise a failed save would look like a missing bitmap. The customer's name must also appear three times, so that an image cannot pass while the address gets lost.

For the unreadable bitmap, a short text file called `logo.bmp` is enough: it exists, so the missing-file rule does not apply, and it is no image. I catch the `std::runtime_error` by hand instead of using `EXPECT_THROW`, since the message matters as well as the type. I look for `logo.bmp` in it rather than for the full path, because the promise is only that the error names the bitmap.

I also keep the check on what reached the printer in that case deliberately modest: no text drawn, no `EndDoc`, and a printer that is not left printing. Requiring an entirely empty log would be stronger, but "before anything is printed" could probably be met by a job that is opened and then aborted. The user cares that no sheet comes out, and those three checks say exactly that.

Printer failure needs a back-end that breaks on demand, and the printing tests already share one, `FailingPrintBackend`. It fails at the start of a chosen job or a chosen page, with 0 meaning never, and it derives from the recording back-end. The fixture can therefore install it in `printer_` through `ReplaceBackend` and move `recorder_` over to it. `Count`, `Drawn` and `Images` then work on the failing printer without a second set of log readers. The pointer has to be moved in the same helper, because replacing the back-end lets the old one go and would leave `recorder_` dangling.

The failure I care about most comes in the middle of a run. Five copies on a sheet of four put the last label on a second page, and the back-end fails at page 2. The four labels of the first page are drawn by then, so the log must hold four names, one `Abort` and no `EndDoc`, and the exception must reach the caller as `EPrinter`. A version that swallowed the error, or that ended the job with the labels it had, would fail at least one of these checks.

The other failure comes at the very start, when the first job cannot begin. There I do not count `Abort`, because whether a job that never started gets aborted is a detail that the contract leaves open. What must hold is that the error is an `EPrinter`, that no label text is drawn, that no job is finished, and that the printer is not left in its printing state.

Both printer tests then run one more label on the same printer. This is where a forgotten cleanup would hurt a real user: if the printer still believed it was printing, the next `BeginDoc` would be refused and the shop could not print again. The back-end fails only at the chosen job or page, so a second job of one page should go through with one label printed and one `EndDoc`. I clear the log first, so that this count belongs to the second run alone.

The settings test needs less. It refuses a start of 7 and a sheet with no columns, but it says nothing about a start below the first spot or a sheet with no rows. Labels count from 1, and the wizard's own message gives the range as 1 to 6, so a start of 0 lies off the sheet. With `Rows` at 0 there is no spot for start 1 either. Between these I check that start 1 is accepted on the unchanged sheet, because otherwise a rule that refused everything would pass. I put `Rows` back to 2 before the column case, so that that case still tests the columns alone.

In the wizard test, the messages are scripted but the printer is not consulted until the run succeeds. By the point where the start label is set to 5, the wizard has refused to print twice, once for empty boxes and once for start label 7. An empty recorder log at that point shows that neither click opened a job. Here I can demand a fully empty log, because metric queries are not recorded and a refusal of the settings has no reason to touch the printer.

None of this changes what the program does, and each existing check stays. The only comment that needs mending is the one about log lines beginning with `Draw`, which should speak of both ways of placing an image. The new includes are `QImage`, `QPoint` and `stdexcept`, for the types that the tests now use directly. Beyond the headers' promises, I rely on the shared failing back-end throwing `EPrinter`, which is what the back-end interface asks of a failure to start or deliver.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "forms/run_state.h"
 #include "platform/barcode/barcode.h"
@@ -55,8 +58,16 @@
   // Seven is one past the last spot, so an error text comes back.
   s.Start = 7;
   EXPECT_NE(LabelSettingsError(s), "");
+  // Labels count from 1, so 0 lies before the first spot.
+  s.Start = 0;
+  EXPECT_NE(LabelSettingsError(s), "");
+  // Start 1 is fine on this sheet, so the sheets below are refused for their own sake.
   s.Start = 1;
-  // A sheet with no columns has no spots for any start.
+  EXPECT_EQ(LabelSettingsError(s), "");
+  // A sheet with no rows has no spots, and neither has one with no columns.
+  s.Sheet.Rows = 0;
+  EXPECT_NE(LabelSettingsError(s), "");
+  s.Sheet.Rows = 2;
   s.Sheet.Columns = 0;
   EXPECT_NE(LabelSettingsError(s), "");
 }
@@ -127,6 +138,24 @@
                                           [&](const QString& line) { return line.startsWith(prefix); }));
   }
 
+  // The top-left corner of every image drawn, in order, at its own size or stretched.
+  std::vector<QPoint> Images() const {
+    std::vector<QPoint> corners;
+    static const QRegularExpression image(R"(^(?:Stretch)?Draw\((\d+), (\d+), )");
+    for (const QString& line : recorder_->Log()) {
+      const auto m = image.match(line);
+      if (m.hasMatch()) corners.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return corners;
+  }
+  // Gives printer_ a back-end that fails at the start of its job-th job or of a job's page `page`
+  // (0: never). It records as well, so recorder_ moves to it and the log readers go on working.
+  void MakePrinterFail(int job, int page) {
+    auto backend = std::make_unique<print_testing::FailingPrintBackend>(job, page);
+    recorder_ = backend.get();
+    printer_->ReplaceBackend(std::move(backend));
+  }
+
   platform::print::RecordingPrintBackend* recorder_;
   std::unique_ptr<platform::print::TPrinter> printer_;
   // Set in the constructor; each test changes only the fields it needs.
@@ -194,8 +223,9 @@
   const LabelPrintResult result = PrintLabels({{"C1", "", "", "", "C"}}, settings_, *printer_);
   // Both copies count as printed although the bitmap could not be loaded.
   EXPECT_EQ(result.Printed, 2);
-  // No log line begins with Draw, so no image was placed.
+  // No image was placed, neither at its own size nor stretched.
   EXPECT_EQ(Count("Draw"), 0);
+  EXPECT_TRUE(Images().empty());
   const QStringList drawn = Drawn();
   // Company lines run 50 apart from y 100, the fourth address line lands at 300 while the empty
   // second and third show nothing, and the customer starts at 400, six lines below, 25 to the
@@ -204,6 +234,72 @@
        {"50,100 Harbour Supplies", "50,150 1 Quay Road", "50,300 Portsmouth", "75,400 Alpha Marine",
         "1050,100 Harbour Supplies", "1050,300 Portsmouth", "1075,450 12 Quay Street"})
     EXPECT_TRUE(drawn.contains(text)) << text << "\n" << drawn.join("\n").toStdString();
+}
+
+// A bitmap that is there stands on every label, at the same place of each.
+TEST_F(LabelPrintingTest, ABitmapThatLoadsIsDrawnOnEveryLabel) {
+  const QString path = QString::fromStdString(dir_.File("logo.bmp"));
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  ASSERT_TRUE(picture.save(path, "BMP"));
+  settings_.ReturnAddress = true;
+  settings_.BitmapPath = path;
+  settings_.Copies = 3;
+  EXPECT_EQ(PrintLabels({{"C1", "", "", "", "C"}}, settings_, *printer_).Printed, 3);
+  const std::vector<QPoint> images = Images();
+  ASSERT_EQ(images.size(), 3u);
+  // Two labels of 1000 x 500 to a row: the second copy is beside the first, the third below it.
+  EXPECT_EQ(images[1] - images[0], QPoint(1000, 0));
+  EXPECT_EQ(images[2] - images[0], QPoint(0, 500));
+  EXPECT_EQ(Drawn().filter("Alpha Marine").size(), 3);
+}
+
+// A bitmap that is there but is no image stops the run, and the error names it.
+TEST_F(LabelPrintingTest, ABitmapThatCannotBeLoadedStopsTheRun) {
+  const std::string path = dir_.File("logo.bmp");
+  std::ofstream(path, std::ios::binary) << "this is no bitmap";
+  settings_.ReturnAddress = true;
+  settings_.BitmapPath = QString::fromStdString(path);
+  std::string reason;
+  try {
+    PrintLabels({{"C1", "", "", "", "C"}}, settings_, *printer_);
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  EXPECT_NE(reason.find("logo.bmp"), std::string::npos) << reason;
+  EXPECT_TRUE(Drawn().isEmpty());
+  EXPECT_EQ(Count("EndDoc"), 0);
+  EXPECT_FALSE(printer_->Printing());
+}
+
+// Five labels on sheets of four, and the printer fails at the second sheet: the job is aborted,
+// the caller gets the error, and the printer takes the next run.
+TEST_F(LabelPrintingTest, AFailureOnTheSecondSheetAbortsTheJob) {
+  MakePrinterFail(0, 2);
+  settings_.Copies = 5;
+  EXPECT_THROW(PrintLabels({{"C1", "", "", "", "C"}}, settings_, *printer_), platform::print::EPrinter);
+  EXPECT_EQ(Drawn().filter("Alpha Marine").size(), 4);
+  EXPECT_EQ(Count("Abort"), 1);
+  EXPECT_EQ(Count("EndDoc"), 0);
+  EXPECT_FALSE(printer_->Printing());
+
+  settings_.Copies = 1;
+  recorder_->ClearLog();
+  EXPECT_EQ(PrintLabels({{"C1", "", "", "", "C"}}, settings_, *printer_).Printed, 1);
+  EXPECT_EQ(Count("EndDoc"), 1);
+}
+
+// A job that cannot even start draws nothing and does not stand in the way of the next one.
+TEST_F(LabelPrintingTest, AJobThatCannotStartLeavesThePrinterFree) {
+  MakePrinterFail(1, 0);
+  EXPECT_THROW(PrintLabels({{"C1", "", "", "", "C"}}, settings_, *printer_), platform::print::EPrinter);
+  EXPECT_TRUE(Drawn().isEmpty());
+  EXPECT_EQ(Count("EndDoc"), 0);
+  EXPECT_FALSE(printer_->Printing());
+
+  recorder_->ClearLog();
+  EXPECT_EQ(PrintLabels({{"C1", "", "", "", "C"}}, settings_, *printer_).Printed, 1);
+  EXPECT_EQ(Count("EndDoc"), 1);
 }
 
 TEST_F(LabelPrintingTest, LayoutFilesKeepTheirRecordAndShortFilesGiveNone) {
@@ -269,6 +365,8 @@
   // Seven is past the 3 x 2 = 6 spots on a sheet.
   ui.ExpectMessage("The start label must lie on the sheet: 1 to 6.", "Print Labels");
   wizard.PrnButnClick();
+  // Neither of the two refused clicks reached the printer.
+  EXPECT_TRUE(recorder->Log().isEmpty());
   wizard.StartLabel->setText("5");
   ui.ExpectMessage("Your layout settings have changed. Do you want to save the changes before printing?",
                    "Print Labels")
